The new-canvas dialog tests leave several promised behaviours unchecked. The user in them never presses the Cancel button. A refused OK is only counted, so a dialog that closed itself after the message would still pass. No test corrects the sides after a refusal, and no out-of-range height is tried. Please cover these: Cancel ends the dialog unaccepted and without a message, a refused OK leaves it open, and new sides can then be typed and accepted. Also show that a box really cuts its text to four letters. Existing checks must stay.

The helper UserAtDialog plays a user by counting frames. With retype set, it clicks the width box at frame 2, types at frame 5, clicks the height box at frame 8, types at frame 11 and clicks OK at frame 15. If the dialog is still there at frame 30, the helper requests a close so that DoModal returns. With closeInstead set, it only requests a close at frame 2. So there is exactly one pass of typing, and OK is the only button the helper can press.

That leaves a promise of the dialog untested. The header of q_NewCanvasDialog says that cancelling happens through the button or through the window's close control, and that neither is accepted. Only the close control is exercised here. A Cancel button wired to the wrong handler, or to none, would go unnoticed.

The second weakness is subtler. The header also says that a value out of range produces a message and that the dialog stays. Take 49 by 500 under the present lines: OK is clicked at frame 15, TellOutOfRange raises refusals to 1, and at frame 30 the helper closes the window. The test then sees accepted false and refusals 1. If the dialog wrongly ended itself right after the message, the test would see the same two values, because nothing records whether the close at frame 30 was needed.

So the helper has to remember that it reached frame 30 with the dialog still open. I add a flag, stayedOpen, set just before that last close request. For 49 by 500 it must be true, and for an accepted size it must be false, because the OK should have ended the loop by itself. In the table loop the expectation is simply that stayedOpen is the opposite of c.accepted, so every row gains the check.

The reason the dialog stays open is that the user can correct the value, and that is the third gap. With one widthText and one heightText the helper cannot type twice. I replace the pair with a list of sides, one entry per round. At frame 30, if another entry is left, the helper moves on to it and sets frame back to 0, so the same moves run again with the next texts.

Resetting the frame counter is better than adding more frame numbers for a second pass. The spacing between a click and the typing matters, because typed text is queued to the window with focus and delivered as a window-system event, and the present spacing is what the existing tests already rely on. Reusing the same numbers gives the second round the same waits. ClickCentre also advances the clock by 1000 ms before each click, so a second click into the width box should not count as a double click.

I considered a general list of callbacks, one per move, which would allow any sequence. It would put the waiting into each test, though, and a wrong gap there would give a flaky test. The tests only need to vary what is typed and how the user leaves, so two plain fields are enough.

For the way of leaving, a second boolean next to closeInstead would allow combinations that mean nothing, such as closing at once and cancelling. An enum with Ok, Cancel and Close says it in one field. Cancel applies to the last round, and earlier rounds always click OK, since a further round only makes sense after a refused OK. The click at frame 15 picks CancelButton or OkButton accordingly.

The retype flag is no longer needed either. An empty list of rounds means that nothing is typed, which is the case the test of the starting values wants. With no entries, round is 0 and rounds.size() is 0, so the typing block is skipped. The last-round test, round + 1 >= rounds.size(), still holds, and the helper clicks OK at frame 15 on the texts it finds. Writing the comparison this way also avoids subtracting from an unsigned zero.

The table needs a few more rows. The refused rows next to the 99999 one fail because of the width, with a height of 300 or 500 that is in range. A dialog that checked only the width would pass them. I add a width of 500 with heights of 49, 1201 and an empty text, and 1200 by 50 as an accepted pair on the limits. I avoid a row with both sides wrong, because the header does not say whether that gives one message or two.

The row for 99999 carries a comment that the box takes four letters, but its result does not prove it: 9999 and 99999 are both above 1200, so both are refused. A width of 12000 does separate the two. Cut to four letters it reads 1200 and is accepted at 1200 by 500, while uncut it would be 12000 and refused. The header limits the boxes to four letters, and FNTextBox cuts typed text to its longest length, so accepted is the right expectation.

The Cancel test runs twice, once with 640 by 480 and once with 49 by 500. The first shows that valid sides are not taken by accident. The second shows that the range check belongs to OK alone, so refusals stays 0. In both, stayedOpen must be false: the button itself has to end the dialog, not the helper's fallback at frame 30. I do not assert width and height after a cancel, because the 0 by 0 result is documented for Run, not for the members.

Two tests then use more than one round. The first types 49 by 500, is refused, types 640 by 480 and expects acceptance at 640 by 480 with one refusal in total. The second is refused twice, first for the width 49 and then for the height 1201, and expects refusals to be 2, accepted false and the dialog still open. That pins down that the message comes at each refused OK, not just the first. The tests that end by Cancel or by a corrected OK also check that the owner is enabled again.

What remains is to move the present users of the removed fields over. The close test sets the ending to Close and still requests the close at frame 2. The starting-values test gives its first dialog one round of 60 by 70, and I check the height there as well, since only the width was compared. The opening comment of the file mentions only OK and closing, so it has to name Cancel and the second try too. The list type needs the vector header, which I include directly instead of relying on the fixture to bring it.

@@ -1,5 +1,6 @@
 // The new-canvas dialog run as the editor runs it, over its owner, with the
-// user typing into the boxes and clicking OK, or closing the window.
+// user typing into the boxes and clicking OK or Cancel, typing again after a
+// refused OK, or closing the window.
 #include "app/dialogs/q_NewCanvasDialog.h"
 #include "framework/window/FNExWindow.h"
 #include "tests/widgets/controls/WidgetFixture.h"
@@ -7,40 +8,59 @@
 #include "widgets/controls/FNTextBox.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The user at the dialog: each frame of its loop does the next move.
 class UserAtDialog : public q_NewCanvasDialog {
 public:
-    std::string widthText, heightText;
-    bool closeInstead = false;
-    bool retype = true; // false: OK on the texts the dialog starts with
+    struct Sides {
+        std::string width, height;
+    };
+    // Ok and Cancel: the button clicked in the last round (OK in the rounds
+    // before it); Close: the window closed at once, nothing typed.
+    enum class Ending { Ok, Cancel, Close };
+
+    // What is typed, round by round: the next one follows when the dialog is
+    // still open after a click on OK. Empty: one click on the texts the
+    // dialog starts with.
+    std::vector<Sides> rounds;
+    Ending ending = Ending::Ok;
     int refusals = 0;
+    bool stayedOpen = false; // the last round's click did not end the dialog
 
     void OnFrame() override
     {
         ++frame;
-        if (closeInstead) {
+        if (ending == Ending::Close) {
             if (frame == 2)
                 V::RequestClose(Window()->Frame()->window);
             return;
         }
         // A click into each box, then its text replaced by typing.
-        if (retype) {
+        if (round < rounds.size()) {
             if (frame == 2)
                 ClickCentre(*WidthBox());
             if (frame == 5)
-                Type(*WidthBox(), widthText);
+                Type(*WidthBox(), rounds[round].width);
             if (frame == 8)
                 ClickCentre(*HeightBox());
             if (frame == 11)
-                Type(*HeightBox(), heightText);
+                Type(*HeightBox(), rounds[round].height);
         }
+        const bool lastRound = round + 1 >= rounds.size();
         if (frame == 15)
-            ClickCentre(*OkButton());
-        if (frame == 30) // still open after a refused OK
-            V::RequestClose(Window()->Frame()->window);
+            ClickCentre(lastRound && ending == Ending::Cancel ? *CancelButton() : *OkButton());
+        if (frame == 30) { // still open after the click
+            if (lastRound) {
+                stayedOpen = true;
+                V::RequestClose(Window()->Frame()->window);
+            } else {
+                ++round;
+                frame = 0;
+            }
+        }
     }
 
 protected:
@@ -60,7 +80,8 @@
         V::SetPointer(client.left + widget.X() + widget.Width() / 2, client.top + widget.Y() + widget.Height() / 2);
         V::SetButtons(FNButtonLeft), V::SetButtons(0);
     }
-    int frame = 0;
+    int frame = 0; // of the current round
+    size_t round = 0;
 };
 
 class NewCanvasDialog : public VirtualScreenTest {
@@ -92,14 +113,18 @@
         { "120x", "99", true, 120, 99 }, { "49", "500", false, 0, 0 }, { "1201", "500", false, 0, 0 },
         { "-5", "500", false, 0, 0 }, { "", "500", false, 0, 0 },
         { "99999", "500", false, 0, 0 }, // the box takes four letters: 9999
+        { "12000", "500", true, 1200, 500 }, // and here 1200, which is allowed
+        { "1200", "50", true, 1200, 50 },
+        // The height is checked like the width.
+        { "500", "49", false, 0, 0 }, { "500", "1201", false, 0, 0 }, { "500", "", false, 0, 0 },
     };
     for (const Case& c : cases) {
         UserAtDialog dialog;
-        dialog.widthText = c.width;
-        dialog.heightText = c.height;
+        dialog.rounds = { { c.width, c.height } };
         dialog.DoModal(owner.get());
         EXPECT_EQ(dialog.accepted, c.accepted) << c.width << " x " << c.height;
         EXPECT_EQ(dialog.refusals, c.accepted ? 0 : 1) << c.width << " x " << c.height;
+        EXPECT_EQ(dialog.stayedOpen, !c.accepted) << c.width << " x " << c.height;
         if (c.accepted) {
             EXPECT_EQ(dialog.width, c.acceptedWidth);
             EXPECT_EQ(dialog.height, c.acceptedHeight);
@@ -108,10 +133,48 @@
     }
 }
 
+TEST_F(NewCanvasDialog, RefusedSidesCanBeTypedAgain)
+{
+    UserAtDialog dialog;
+    dialog.rounds = { { "49", "500" }, { "640", "480" } };
+    dialog.DoModal(owner.get());
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.width, 640);
+    EXPECT_EQ(dialog.height, 480);
+    EXPECT_FALSE(dialog.stayedOpen);
+    EXPECT_TRUE(owner->enabled);
+}
+
+TEST_F(NewCanvasDialog, EveryRefusedOkTellsAndLeavesTheDialogOpen)
+{
+    UserAtDialog dialog;
+    dialog.rounds = { { "49", "500" }, { "500", "1201" } };
+    dialog.DoModal(owner.get());
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_EQ(dialog.refusals, 2);
+    EXPECT_TRUE(dialog.stayedOpen);
+}
+
+TEST_F(NewCanvasDialog, CancelButtonCancelsWhateverIsTyped)
+{
+    const UserAtDialog::Sides typed[] = { { "640", "480" }, { "49", "500" } };
+    for (const UserAtDialog::Sides& sides : typed) {
+        UserAtDialog dialog;
+        dialog.rounds.push_back(sides);
+        dialog.ending = UserAtDialog::Ending::Cancel;
+        dialog.DoModal(owner.get());
+        EXPECT_FALSE(dialog.accepted) << sides.width << " x " << sides.height;
+        EXPECT_EQ(dialog.refusals, 0) << sides.width << " x " << sides.height;
+        EXPECT_FALSE(dialog.stayedOpen) << sides.width << " x " << sides.height;
+        EXPECT_TRUE(owner->enabled);
+    }
+}
+
 TEST_F(NewCanvasDialog, ClosingTheWindowCancels)
 {
     UserAtDialog dialog;
-    dialog.closeInstead = true;
+    dialog.ending = UserAtDialog::Ending::Close;
     dialog.DoModal(owner.get());
     EXPECT_FALSE(dialog.accepted);
     EXPECT_EQ(dialog.refusals, 0);
@@ -120,12 +183,11 @@
 TEST_F(NewCanvasDialog, StartsFromFourHundredByFiveHundredEachTime)
 {
     UserAtDialog first;
-    first.widthText = "60";
-    first.heightText = "70";
+    first.rounds = { { "60", "70" } };
     first.DoModal(owner.get());
     EXPECT_EQ(first.width, 60);
-    UserAtDialog second;
-    second.retype = false;
+    EXPECT_EQ(first.height, 70);
+    UserAtDialog second; // no rounds: OK on the texts the dialog starts with
     second.DoModal(owner.get());
     EXPECT_TRUE(second.accepted);
     EXPECT_EQ(second.width, 400);
